The JSON round-trip fuzz target is nearly blind for documents that contain an array of more than ten elements. For those it only compares the length of the second text with that of the first, so elements that swap places, or a value that turns into another of equal width, go unnoticed. The reordering follows a documented rule, so the second text is predictable. The target should hold such documents, including nested long arrays, to exactly that text. The length check stays, and documents without a long array are checked as before.

The target reads a document, writes it to `firstText`, reads that back into `second` and writes `secondText`. Without a long array the two texts must be identical. As soon as `hasLongArray` returns true, the only demand on `secondText` is that its length equals that of `firstText`. One array of eleven elements anywhere in the document therefore relaxes the comparison for everything in it, including object keys, strings and short arrays that have nothing to do with the reordering.

The relaxation exists because the writer emits array elements in the order of their index texts, while the reader presumably numbers elements by their position in the text. Each pass then moves the elements of a long array. That movement is a fixed permutation, though, and it depends only on the number of elements. The second text can be computed from what was read first, so there is no need to settle for its length.

Take the array 0, 1, 2 and so on up to 10, which has eleven elements. The first text holds 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Read back, index 2 now holds 10, index 3 holds 2, and index 10 holds 9. The second text therefore holds 0, 1, 9, 10, 2, 3, 4, 5, 6, 7, 8. Suppose a defect made it end in 8, 7 instead of 7, 8. The present length comparison accepts that text, because it has the same number of bytes. Under the new check the expected text ends in 7, 8, `sameText` returns false and the run aborts.

To get the expected text I rearrange `kept`, the copy that has already been checked against `firstText` and is not needed for anything after that. In a container, `at(i)` is the i-th member in key order, so for an array it is the element written i-th, and after reading it must be the element with index i. I take the elements out in that order, sort the index texts, and put back at each position the element whose new index belongs there. For the eleven elements above, position 2 has the index text 10 and receives the element written at place 10, which is 9. Position 3 has the index text 2 and receives 10. Serialising `kept` then gives the text that `secondText` has to match.

I considered comparing `first` and `second` member by member instead. That would need a rule for when two scalars count as equal, and a double is written with limited precision, so its value may legitimately change in the first pass while its text stays the same. Comparing whole texts avoids that question and uses the same standard as the strict branch. Building a new document through `operator[]` is also less attractive: its key parameter is a plain `const char*`, which cannot carry an object key with a zero byte in it.

The rearrangement moves payloads with `TLVariantAccess::take`, which requires a Null target and leaves its source Null. The temporary vector starts with default-constructed values, which are probably Null, and every slot in the container is Null again once its element has been taken out. No string or container is copied. I also stay with the inline members of the access and container headers, because the library is built with hidden visibility and functions such as `find` may not be linkable from here.

Nesting needs care, since a long array can sit inside an object, a short array or another long array. The walk visits every object and array, and permutes only arrays above the limit. Object members and the elements of arrays with up to ten elements keep their places, because index texts 0 to 9 already sort in numeric order. The limit of ten now matters in two places, so I give it a name that both share. The permutation sits in its own function, so the recursive one carries no vectors on its stack frame.

The length check stays in front of the new one. The new comparison implies it, but when the length alone is wrong, its message says so directly. The strict branch for documents without a long array keeps its comparison with `firstText`. The comment at the top of the file says that only the length must stay, which is no longer true, so it has to state the stronger promise.

Useful seed inputs are an array of ten elements, which must take the strict branch, one of eleven, one with more than a hundred so that index texts of three digits are mixed in, and a long array nested in another. The large case costs a sort of the index texts, which should be acceptable given the existing limit of 1 << 20 bytes on the input.

@@ -2,17 +2,25 @@
 // the reader must read that text back, and a second pass must give the same
 // text. Arrays longer than ten elements are the one documented exception:
 // the writer puts their elements in the order of their index texts (0, 1,
-// 10, 2, ...), so each pass reorders them; for those only the length of the
-// text must stay. A copy of what was read must outlive the document.
+// 10, 2, ...), so each pass reorders them. For those the length of the text
+// must stay, and the second text must be the one that this rule predicts.
+// A copy of what was read must outlive the document.
 #include "FuzzCheck.h"
 #include "TLVariant.h"
 #include "TLVariantAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Up to this many elements, index texts sort like the indices themselves.
+constexpr uint32_t kMaxOrderedElements = 10;
 
 bool hasLongArray(const TLVariant& v)
 {
@@ -20,13 +28,42 @@
     if (type != TLVariantType_Object && type != TLVariantType_Array)
         return false;
     const TLVariantContainer* c = TLVariantAccess::container(v);
-    if (type == TLVariantType_Array && c->size() > 10)
+    if (type == TLVariantType_Array && c->size() > kMaxOrderedElements)
         return true;
     for (uint32_t i = 0; i < c->size(); ++i) {
         if (hasLongArray(c->at(i).value))
             return true;
     }
     return false;
+}
+
+// Gives the element written i-th the index i, as reading the text does.
+void renumberElements(TLVariantContainer* c)
+{
+    const uint32_t count = c->size();
+    std::vector<TLVariant> written(count);
+    std::vector<std::pair<std::string, uint32_t>> indices;
+    indices.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TLVariantAccess::take(written[i], c->at(i).value);
+        indices.emplace_back(std::to_string(i), i);
+    }
+    std::sort(indices.begin(), indices.end());
+    for (uint32_t i = 0; i < count; ++i)
+        TLVariantAccess::take(c->at(i).value, written[indices[i].second]);
+}
+
+// Turns a document into the one that its written text reads back as.
+void renumberAsWritten(TLVariant& v)
+{
+    const auto type = TLVariantAccess::type(v);
+    if (type != TLVariantType_Object && type != TLVariantType_Array)
+        return;
+    TLVariantContainer* c = TLVariantAccess::container(v);
+    if (type == TLVariantType_Array && c->size() > kMaxOrderedElements)
+        renumberElements(c);
+    for (uint32_t i = 0; i < c->size(); ++i)
+        renumberAsWritten(c->at(i).value);
 }
 
 bool sameText(const TLString& a, const TLString& b)
@@ -71,9 +108,14 @@
 
     TLString secondText;
     FUZZ_CHECK(second.SerializeToJSON(secondText));
-    if (longArray)
+    if (longArray) {
         FUZZ_CHECK(secondText.length() == firstText.length());
-    else
+        renumberAsWritten(kept);
+        TLString expectedText;
+        FUZZ_CHECK(kept.SerializeToJSON(expectedText));
+        FUZZ_CHECK(sameText(secondText, expectedText));
+    } else {
         FUZZ_CHECK(sameText(secondText, firstText));
+    }
     return 0;
 }
